The step that puts `uninstall.exe` in place carries the resource's bytes as a loose pointer and a separate size, and the staging write works out each piece with a running offset and a hand-written clamp. Please make the bytes travel as one value with their length, so the writing loop is easy to check. Pieces, failure codes, log texts and the test pause must stay as they are.

`WriteUninstaller` locks the resource, asks for its size in a second call, tests both results in one condition and passes both on to `WriteStaging`. There the pair becomes three things to keep in step: `bytes`, `size` and the offset `done`. The piece length comes from a conditional that spells out the subtraction `size - done` twice, and the `for` header has no increment because `done` only advances at the bottom of the body. The result is correct, but a reader has to check the arithmetic to be sure that no read goes past the end of the resource.

A `std::string_view` fits this job. It holds the pointer and length together, `substr(0, kUninstallerPiece)` shortens the last piece by itself, and `remove_prefix` moves on without a separate offset. The code base already relies on C++17, so the type is available. Replacing the conditional with `std::min` would tidy one line but leave the pointer, size and offset apart. `MemoryStream` could also view the block, but reading from it means copying each piece into a buffer first, which is needless for bytes that are already in memory. The view is over `char` instead of `unsigned char`; `Write` takes a `const void*`, so the bytes written do not change.

Building the view needs some care, because a null pointer with a non-zero length is not a valid `std::string_view`. I put the lock and size calls into a small helper that returns an empty view when `LockResource` gives null. A size of 0 also gives an empty view, so `content.empty()` covers both halves of the present condition `size == 0 || !bytes`. The caller keeps the same log text and still fails with `SETUPERR_UNINSTALLER_SIZE`. The view owns nothing, which is fine here because it points into the loaded resource and is used only within this step.

Take a resource of 25000 bytes. Today `done` takes the values 0, 10000 and 20000, and the writes are 10000, 10000 and 5000 bytes long. With the view, `rest` holds 25000, then 15000, then 5000 bytes, and the writes have the same three lengths from the same positions. For a null pointer with a reported size of 25000, the present condition fails on `!bytes`; the new one fails because the view is empty.

The test pause must still come once, after the first piece has been written and before the second. The present check is `done == 0`; the equivalent is that `rest` is still as long as `content`, tested before `remove_prefix`. A short write must still return false, so that the caller deletes the staging file. The tests already run this step for both success and failure, and those expectations should hold as they are. A useful additional check would compare the installed file byte for byte with a resource whose size is not a multiple of 10000, because the last piece is where a mistake in the length would show.

@@ -11,24 +11,35 @@
 #include "core/StringUtil.h"
 #include "worker/TestPause.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr WORD kUninstallerResource = 272;
 constexpr unsigned kUninstallerPiece = 10000;
 
-// The bytes in pieces, on the disk before the file may take another's place.
-bool WriteStaging(const std::string& path, const unsigned char* bytes, DWORD size)
+// A view of the loaded resource's own bytes; empty when it cannot be locked or has none.
+std::string_view ResourceContent(HMODULE hModule, HRSRC resource, HGLOBAL loaded)
+{
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    const DWORD size = SizeofResource(hModule, resource);
+    return bytes ? std::string_view(bytes, size) : std::string_view();
+}
+
+// The content in pieces, on the disk before the file may take another's place.
+bool WriteStaging(const std::string& path, std::string_view content)
 {
     KZ::IO::FileStream file;
     if (!file.Open(path.c_str(), StreamMode::Write))
         return false;
-    for (DWORD done = 0; done < size;) {
-        const unsigned piece = size - done < kUninstallerPiece ? size - done : kUninstallerPiece;
-        if (file.Write(bytes + done, piece) != piece)
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kUninstallerPiece);
+        if (file.Write(piece.data(), static_cast<unsigned>(piece.size())) != piece.size())
             return false;
-        if (done == 0)
+        if (rest.size() == content.size())
             TestPause("KZ_TEST_PAUSE_UNINSTALLER");
-        done += piece;
+        rest.remove_prefix(piece.size());
     }
     const bool flushed = file.Flush();
     file.Close();
@@ -60,9 +71,8 @@
         LogMessage("Setup::WriteUninstaller  LoadResource failed.");
         return Fail(SETUPERR_UNINSTALLER_LOAD);
     }
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-    DWORD size = SizeofResource(m_hResourceModule, resource);
-    if (size == 0 || !bytes) {
+    const std::string_view content = ResourceContent(m_hResourceModule, resource, loaded);
+    if (content.empty()) {
         LogMessage("Setup::WriteUninstaller  SizeofResource failed.");
         return Fail(SETUPERR_UNINSTALLER_SIZE);
     }
@@ -75,7 +85,7 @@
     if (!WriteDeinstLogLine(MakeRecordLine(RecordCode::NewFile, kUninstallerStaging)))
         return false;
     const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!WriteStaging(staging, bytes, size) || !MoveOver(staging, path)) {
+    if (!WriteStaging(staging, content) || !MoveOver(staging, path)) {
         DeleteFileA(staging.c_str());
         LogMessage("Setup::WriteUninstaller  Failed to create UNINSTALL.EXE.");
         return Fail(SETUPERR_CREATE_UNINSTALLER);
